When a primer contains a character outside A, C, G, T, the error quotes the text but not which primer it came from or where the bad character is. In a long primer, or with a stray space or carriage return, that is hard to spot. The message should say forward or reverse primer and give the first offending character and its position. Other sequence text should get the character and position too.

LettersOf stops at the first character for which LetterValue returns a negative number, so at the moment it throws it knows both the index and the character. The message uses neither: it holds only the quoted text and the words "holds a letter other than A, C, G, T". MakePrimers calls LettersOf for the forward text and then for the reverse text, and nothing in the exception tells the two apart. The pool writer passes both primers straight from its options, so the user who reads this message probably has two similar strings to compare by eye.

I move the loop into a helper, ParseLetters, which also takes the words that go before the quoted text. MakePrimers passes "forward primer " or "reverse primer ", and LettersOf passes an empty string, so its signature stays as it is. The alternative is to catch the exception in MakePrimers and throw a new one with the primer's name in front. That would name the primer, but the position would still have to come from the loop, and building one message in two places is harder to follow than passing a prefix down.

Take MakePrimers("ACGTACGT", "GGAXTC"). Today the message is "'GGAXTC' holds a letter other than A, C, G, T". With the change it is "reverse primer 'GGAXTC' holds a letter other than A, C, G, T: 'X' at position 4". The position counts from 1 and refers to the reverse primer as the user typed it, because parsing happens before ReverseComplement turns the letters round. If both primers are bad, the forward one is still reported, since it is parsed first.

Characters that do not show need separate treatment. For a forward primer "ACGT" followed by a carriage return, printing the character between quotes would only garble the message further, so anything outside the visible ASCII range, the space included, is written as a byte value. That primer gives "byte 0x0D at position 5". A character that takes several bytes in UTF-8 is reported by its first byte, and positions count bytes, which matches how the loop reads the text. I convert to unsigned char before the range test and the shift, so that a byte above 127 does not become negative where char is signed.

The exception type stays std::invalid_argument, and the old wording survives intact inside the new message, so a handler that searches for it still matches. Code that compares the whole message would notice the difference, and that still has to be checked. Valid text, lower case included, goes through the same LetterValue call and gives the same values, and an empty primer still gives an empty sequence. A test should pin down the full message for a bad letter in each primer, the byte form for a space or carriage return, and a direct LettersOf call, which gives the character and position without naming a primer.

@@ -188,19 +188,37 @@
 // Bits above the low two are ignored.
 char LetterOf(std::uint8_t value) { return "GATC"[value & 3]; }
 
+namespace {
+
+// How an error message shows a character outside the code: 'N' for one that can be seen, byte 0x0D
+// for a carriage return, a space or anything else that cannot.
+std::string NameOfCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + character + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
 // Throws at the first character without a letter value, so a returned sequence holds one value for
-// each character of the text. An empty text gives an empty sequence.
-Letters LettersOf(std::string_view text) {
+// each character of the text. An empty text gives an empty sequence. `role` goes before the quoted
+// text in the message, as in "forward primer "; the position there counts bytes from 1.
+Letters ParseLetters(std::string_view text, std::string_view role) {
     Letters letters(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int value = LetterValue(text[i]);
         if (value < 0) {
-            throw std::invalid_argument("'" + std::string(text) + "' holds a letter other than A, C, G, T");
+            throw std::invalid_argument(std::string(role) + "'" + std::string(text) +
+                                        "' holds a letter other than A, C, G, T: " + NameOfCharacter(text[i]) +
+                                        " at position " + std::to_string(i + 1));
         }
         letters[i] = static_cast<std::uint8_t>(value);
     }
     return letters;
 }
+
+}  // namespace
+
+Letters LettersOf(std::string_view text) { return ParseLetters(text, ""); }
 
 std::string TextOf(const std::uint8_t* letters, std::size_t count) {
     std::string text(count, 'G');
@@ -221,11 +239,11 @@
 
 // The reverse primer is kept as its reverse complement because that is how it reads on the strand
 // that holds the body: GGAT given as the reverse primer follows the body as ATCC. Either text with
-// a bad letter makes LettersOf throw.
+// a bad letter makes ParseLetters throw, with a message that says which primer it is.
 Primers MakePrimers(std::string_view forward, std::string_view reverse) {
     Primers primers;
-    primers.forward = LettersOf(forward);
-    primers.reverseComplementOfReverse = LettersOf(reverse);
+    primers.forward = ParseLetters(forward, "forward primer ");
+    primers.reverseComplementOfReverse = ParseLetters(reverse, "reverse primer ");
     ReverseComplement(primers.reverseComplementOfReverse.data(), primers.reverseComplementOfReverse.size());
     return primers;
 }
